The cursor manager tests mostly check the way into a state and stop there. After hiding, freezing or an id without an entry, they only see that no system cursor is shown, which a manager that never showed a cursor again would also pass. Please cover the return from hidden, frozen and custom mode, pointer moves after the hourglass or hiding ends, lookup by id in a cursor set, and what the table holds once it overflows or is replaced by an empty set. The suite should also leave the process-wide manager at its built-in table and default flags.

The manager under test is a singleton that lives for the whole run, so each test is a walk through its states: hidden, frozen, custom mode, a replaced table. The present checks follow most of these walks in one direction only. They show that entering a state has the right effect, and then the test ends or moves on. Nothing confirms that leaving the state gives the player a cursor again, and a cursor that stays lost is the failure a player would notice most.

The end of the system-mode test shows the weakness clearly. By then the cursor has been hidden, so the shown system cursor is 0. The test then clears the hidden flag, sets frozen, applies, and expects 0. It clears frozen, sets id 77, applies, and expects 0 again. Its comment says that nothing changes in these cases, but 0 is also what a broken implementation would give if it simply hid the cursor for an unknown id.

Concretely, with id 77 the recorded value is 0 before the apply and 0 after it, so "nothing changed" and "the cursor was cleared" look the same. If id 2 is shown first, the recorded value is platform::IDC_ARROW, and applying id 77 afterwards must leave platform::IDC_ARROW. A manager that clears the cursor for an unknown id gives 0 there and fails. The existing checks stay, and the stronger sequence follows them.

Freezing needs the same treatment. I start from a visible hand, choose the text cursor, freeze and apply: the shown cursor must still be platform::IDC_HAND. After thawing and applying, it must be platform::IDC_IBEAM. This pins both halves of the flag, because the apply is suppressed while frozen and the choice made before freezing is still there afterwards. Hiding goes through the same round trip in the same test, from the hand to 0 and back to the hand.

In that test I also check between the flag change and the apply. Clearing the hidden flag alone must leave 0 recorded, and choosing the text cursor alone must leave the hand. The header promises that a cursor set by id shows from the next Apply on, and SetHidden only stores its flag, so both expectations follow from the declared contract.

Custom mode has the same one-way shape. The test enters it, sees the system cursor vanish and the hand image chosen, and never applies again after that. I extend it with a second cursor: showing the text id in custom mode must still give 0, with gui_cursors_text as the drawn image. Then system mode must bring back platform::IDC_IBEAM, and re-entering custom mode must give 0 once more. The round trip sits before the drawing calls, so those still run with a custom-mode image chosen, as they do now.

Pointer moves have two exceptions, the hourglass and the hidden cursor, and the present test checks only that each exception holds. If the manager latched either one, every later move would fail to reset the cursor and the test would not notice. So after the hourglass I set the text cursor, move, and expect the pointer id. After hiding I clear the flag, confirm the hand is still chosen, move to (7, 8), and expect the pointer id together with that position.

I considered also checking the recorded position for the moves made while hidden or while the hourglass shows. Tracking it there is probably what happens, but the header describes only the reset and its exceptions, so I leave that out and assert the position just for the move that is not an exception. I am equally cautious about the icon: whether an entry with an empty icon name yields a null icon image or an image with an empty name is not something the contract states, so no new check depends on it.

The cursor set itself deserves direct cases. The header says that Find gives the first entry with the id, or null, and that the last index is -1 when the set is empty. A small test builds a set with id 5 twice and a different id between them, then expects the first image name back. It also covers the empty set and an id that is absent. Duplicate ids matter because added cursors are appended after the existing entries, so the order decides which one is found.

For the table limit, the present test counts 32 entries after a refused one and checks that the last entry in the manager is id 27. I sharpen both points. The refused id 99 must not be findable, and the last entry must still be id 31. In the manager, entries 0 to 3 must be the built-in ids 100 to 103, entry 4 must be id 0, and id 28, the first one that no longer fits, must be absent. Find is not const while GetCursors returns a const reference, so the test looks up in a copy of the set.

The end of that test replaces the table with one that has no built-in ids and expects a null icon image after applying the pointer id. I place nothing that applies a cursor before that check, because I do not know whether replacing the table or applying a missing id is what clears the icon, and an earlier apply could make the check depend on it. After it, I show id 31, which must give the default arrow, and then replace the table with an empty set, which must bring the four built-ins back with a working text cursor.

That same test exposes a fixture problem. SetUp restores the manager, but TearDown only releases the platform object. Whatever the last test did therefore stays in the singleton, and for the capacity test that has been a table full of placeholder entries without any built-in cursor. Other suites that run in the same process would probably inherit that table. Restoring the manager in TearDown as well, before the platform object goes away, closes this.

I move the restore into one static helper so that both ends of a test use the same sequence. The fixture comment says "defaults", yet the mouse input lock and the device cursor flag are not restored today, so the helper resets those two as well; both are false by default in the header. A second helper chooses an id, applies it and returns the recorded system cursor, which keeps the round trips short. I do not rewrite the existing SetCursor and Apply pairs with it, since their wording is fine and their checks should stay recognisable.

The built-in table test also gains something from that helper. It compares the stored system cursor of each entry, but shows none of them. Applying each id in turn must record the arrow, hand, I-beam and wait cursors, so the step from table to screen is covered for all four. The missing image gets its y size checked next to x, as the header gives (0, 0). No production code changes, and all the earlier checks remain.

@@ -1,5 +1,6 @@
-// Cursor manager: the built-in table, the cursor set by id, system and
-// custom modes, pointer moves, and the 32-entry table.
+// Cursor manager: the built-in table, lookup by id, the cursor set by id,
+// system and custom modes, hiding and freezing and the way back from each,
+// pointer moves, and the 32-entry table.
 #include <gtest/gtest.h>
 
 #include "core/StandaloneApplicationWindows.h"
@@ -12,23 +13,38 @@
 
 namespace {
 
-// The process-wide manager back at its built-in table and defaults, on a
-// headless platform object that records the system cursor.
+// The process-wide manager back at its built-in table and default flags
+// before and after each test, on a headless platform object that records the
+// system cursor.
 class CursorManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::headless::Enable(true);
         system = std::make_unique<core::CStandaloneApplicationWindows>(false);
+        ResetManager();
+    }
+    void TearDown() override {
+        ResetManager();
+        system.reset();
+    }
+    static void ResetManager() {
         CCursorManager& m = manager();
         m.ReplaceCursors(CCursorSet());
         m.SetCustomCursor(false);
         m.SetHidden(false);
         m.SetFrozen(false);
+        m.SetMouseInputLocked(false);
+        m.SetDeviceCursor(false);
         m.SetCursor(kCursorPointer);
     }
-    void TearDown() override { system.reset(); }
     static CCursorManager& manager() { return CCursorManager::GetInstance(); }
     static int ShownCursor() { return platform::headless::GetState().cursorId; }
+    // Chooses and applies the cursor; the system cursor shown after that.
+    static int Show(int id) {
+        manager().SetCursor(id);
+        manager().Apply();
+        return ShownCursor();
+    }
 
     std::unique_ptr<core::CStandaloneApplicationWindows> system;
 };
@@ -55,7 +71,24 @@
         // No texture manager yet: the image is missing and has no size.
         EXPECT_STREQ(entry.image.name.Chars(), expected[i].image);
         EXPECT_EQ(entry.image.GetSize().x, 0);
-    }
+        EXPECT_EQ(entry.image.GetSize().y, 0);
+        EXPECT_EQ(Show(expected[i].id), expected[i].system);
+    }
+}
+
+TEST_F(CursorManagerTest, FindGivesTheFirstEntryWithTheId) {
+    CCursorSet cursors;
+    EXPECT_TRUE(cursors.IsEmpty());
+    EXPECT_EQ(cursors.GetLastIndex(), -1);
+    EXPECT_EQ(cursors.Find(5), nullptr);
+
+    cursors.Add(test::CursorEntry(5, "first", ""));
+    cursors.Add(test::CursorEntry(6, "other", ""));
+    cursors.Add(test::CursorEntry(5, "second", ""));
+    EXPECT_FALSE(cursors.IsEmpty());
+    ASSERT_NE(cursors.Find(5), nullptr);
+    EXPECT_STREQ(cursors.Find(5)->imageName.Chars(), "first");
+    EXPECT_EQ(cursors.Find(7), nullptr);
 }
 
 TEST_F(CursorManagerTest, SystemModeShowsTheEntrysCursorAndKeepsItsIcon) {
@@ -88,6 +121,32 @@
     manager().SetCursor(77);
     manager().Apply();
     EXPECT_EQ(ShownCursor(), 0);
+
+    // An id with an entry shows again, and an unknown one then leaves it.
+    EXPECT_EQ(Show(2), platform::IDC_ARROW);
+    ASSERT_NE(manager().GetIconImage(), nullptr);
+    EXPECT_STREQ(manager().GetIconImage()->name.Chars(), "gui_cursors_icon_magnifier");
+    EXPECT_EQ(Show(77), platform::IDC_ARROW);
+}
+
+TEST_F(CursorManagerTest, TheChosenCursorReturnsAfterHidingAndFreezing) {
+    EXPECT_EQ(Show(kCursorHand), platform::IDC_HAND);
+    manager().SetHidden(true);
+    manager().Apply();
+    EXPECT_EQ(ShownCursor(), 0);
+    manager().SetHidden(false);
+    EXPECT_EQ(ShownCursor(), 0); // only the next apply changes it
+    manager().Apply();
+    EXPECT_EQ(ShownCursor(), platform::IDC_HAND);
+
+    manager().SetCursor(kCursorText);
+    EXPECT_EQ(ShownCursor(), platform::IDC_HAND); // chosen, not applied
+    manager().SetFrozen(true);
+    manager().Apply();
+    EXPECT_EQ(ShownCursor(), platform::IDC_HAND);
+    manager().SetFrozen(false);
+    manager().Apply();
+    EXPECT_EQ(ShownCursor(), platform::IDC_IBEAM);
 }
 
 TEST_F(CursorManagerTest, PointerMovesResetToThePointerExceptHiddenOrHourglass) {
@@ -100,11 +159,22 @@
     manager().SetCursor(kCursorHourglass);
     manager().OnMouseMove(CPoint(0, 0));
     EXPECT_EQ(manager().GetCursor(), kCursorHourglass);
+    // Once another cursor replaces the hourglass, moves reset again.
+    manager().SetCursor(kCursorText);
+    manager().OnMouseMove(CPoint(5, 6));
+    EXPECT_EQ(manager().GetCursor(), kCursorPointer);
 
     manager().SetCursor(kCursorHand);
     manager().SetHidden(true);
     manager().OnMouseMove(CPoint(0, 0));
     EXPECT_EQ(manager().GetCursor(), kCursorHand);
+    // No longer hidden: the next move resets, not the flag itself.
+    manager().SetHidden(false);
+    EXPECT_EQ(manager().GetCursor(), kCursorHand);
+    manager().OnMouseMove(CPoint(7, 8));
+    EXPECT_EQ(manager().GetCursor(), kCursorPointer);
+    EXPECT_EQ(manager().GetMousePosition().x, 7);
+    EXPECT_EQ(manager().GetMousePosition().y, 8);
 }
 
 TEST_F(CursorManagerTest, CustomModeDrawsTheEntrysImageFromTheNextApply) {
@@ -117,6 +187,17 @@
     EXPECT_EQ(ShownCursor(), 0);
     ASSERT_NE(manager().GetDrawImage(), nullptr);
     EXPECT_STREQ(manager().GetDrawImage()->name.Chars(), "gui_cursors_hand");
+
+    // Another cursor changes the image; system mode and back again.
+    EXPECT_EQ(Show(kCursorText), 0);
+    ASSERT_NE(manager().GetDrawImage(), nullptr);
+    EXPECT_STREQ(manager().GetDrawImage()->name.Chars(), "gui_cursors_text");
+    manager().SetCustomCursor(false);
+    manager().Apply();
+    EXPECT_EQ(ShownCursor(), platform::IDC_IBEAM);
+    manager().SetCustomCursor(true);
+    manager().Apply();
+    EXPECT_EQ(ShownCursor(), 0);
 
     // A missing texture draws nothing, in either mode.
     CRenderer renderer;
@@ -130,11 +211,17 @@
     for (int id = 0; id < CCursorSet::kCapacity; ++id) EXPECT_TRUE(many.Add(test::CursorEntry(id, "image", "")));
     EXPECT_FALSE(many.Add(test::CursorEntry(99, "image", "")));
     EXPECT_EQ(many.GetCount(), 32);
+    EXPECT_EQ(many.GetEntry(31).id, 31);
+    EXPECT_EQ(many.Find(99), nullptr);
 
     // After the four built-ins only 28 fit.
     manager().AddCursors(many);
     EXPECT_EQ(manager().GetCursors().GetCount(), 32);
     EXPECT_EQ(manager().GetCursors().GetEntry(31).id, 27);
+    CCursorSet table = manager().GetCursors();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.GetEntry(i).id, kCursorPointer + i);
+    EXPECT_EQ(table.GetEntry(4).id, 0);
+    EXPECT_EQ(table.Find(28), nullptr);
 
     // Replacing takes the whole set, built-ins gone.
     manager().ReplaceCursors(many);
@@ -142,4 +229,10 @@
     manager().SetCursor(kCursorPointer);
     manager().Apply();
     EXPECT_EQ(manager().GetIconImage(), nullptr);
-}
+    EXPECT_EQ(Show(31), platform::IDC_ARROW);
+
+    // Replacing with an empty set brings the built-ins back.
+    manager().ReplaceCursors(CCursorSet());
+    EXPECT_EQ(manager().GetCursors().GetCount(), 4);
+    EXPECT_EQ(Show(kCursorText), platform::IDC_IBEAM);
+}
